TableHistory::forget() deletes a connection's remembered statements through another store's handle, but these tests never call it. If it deleted too much, too little or outside the caller's transaction, the suite would still pass. Please cover it: rows of the connection's tables go, another connection's rows stay, and the caller's rollback brings the rows back. A database without the history table should count as success, and a refused delete as failure. The key test should also show that a key does not begin with another connection's prefix, since a mistake here costs users their history.

TableHistory::forget() takes a raw SQLite handle and a connection's UUID, and is declared to delete that connection's rows inside the caller's transaction. The opening comment of this test file ends with the locking tests and what they check about add(), and says nothing about deleting by connection. That is a real gap, because a mistake in such a delete either removes the history of connections the user still has or leaves statements behind for one that is gone.

The fixture gets in the way a little. Its key comes from TableHistory::key(QUuid::createUuid(), ...), so the UUID is gone as soon as the member is built. A test could call add() and recent() with that key, but it could not tell forget() which connection to drop. I want the UUID as a fixture member named connection, declared before key. Members are built in declaration order, so key can use it safely.

That member has a consequence in KeysTellTablesApartAndNoSchemaIsTheEmptyOne, which declares a local connection of its own. The local would shadow the member, which is confusing and can raise a warning under strict compiler settings. The test only needs some UUID, and the member is also a fresh random one for each test, so the local can go and the comparisons keep their meaning.

The same test checks that base starts with keyPrefix(connection). This is only half of what a delete by connection relies on. A prefix that was the same for all connections, an empty string for instance, would pass that check today. I add the opposite check: base must not start with the prefix of a newly created UUID. With an empty prefix, the present expectation is true and passes, while the new EXPECT_FALSE fails.

For the delete itself, I open a separate SqliteDatabase on the same file instead of going through the TableHistory object. The header says that the rows are deleted through another store's handle, so this is how the function is meant to be used, and SqliteDatabase already offers open(), exec() and handle(). The sqlite3 command-line tool behind sqliteQuery() could not do this, since forget() needs a handle inside the test process. I include the SqliteDatabase header directly because the tests now use the class by name.

The main case stores numbered(3) under key, one statement under a second table of the same connection, and one under another connection. That makes five rows. After BEGIN, forget() and COMMIT, recent(key, 10) has to be an empty list instead of "SELECT 3", "SELECT 2", "SELECT 1". The second table must be empty too, and the other connection must still return "SELECT other". A count over sql_table_history must give 1, which also catches rows that were left under a key the test does not read. In the same transaction I first forget a UUID that has no rows, which must succeed. Finally, one more add() under key shows that the first handle still works and that the forgotten table starts again with just that statement.

The transaction promise needs its own test, because a committed delete looks the same whether or not forget() respects the caller's transaction. Here I store "SELECT 1" and "SELECT 2", call forget() after BEGIN and then run ROLLBACK. The history must still read "SELECT 2", "SELECT 1". If forget() committed by itself, the rows would be gone and ROLLBACK would report an error, since no transaction would be open. I therefore check the result of ROLLBACK as well.

The return value has two cases that are easy to confuse. A file without the history table has nothing to delete, so forget() must return true and leave the transaction fit to commit. A DELETE that SQLite refuses must give false. To provoke the refusal, I set PRAGMA query_only on the store's handle. Holding a lock from another process, as the ExclusiveLock tests do, would also block the delete, but it would probably cost a busy wait and might already fail on the first read, so it would be less clear which statement was refused. After the refusal, the stored statement must still be there.

SqliteDatabase::exec() returns SQLite's result code, and 0 is the code for success. I give this value a name in the fixture, sqliteOk, so that the checks read clearly. Including sqlite3.h just for its constant would make the test depend directly on SQLite's own header, which seems unnecessary for one number.

None of this asks for a change in TableHistory, as each expectation follows from what its header promises. The existing checks keep their expectations, and key still names the table orders in shop with no schema, under a random connection. I also extend the opening comment so that it mentions the forgetting tests and the separate handle they use.

@@ -4,10 +4,12 @@
  * newest first. Some tests read again through a second TableHistory on the same path, which shows
  * what reached the file and not just what the first handle reports. The locking tests hold the
  * database through ExclusiveLock or ReadLock while they call add(), and check both its result and
- * what is stored afterwards.
+ * what is stored afterwards. The forgetting tests delete through a separate SqliteDatabase handle,
+ * as another store does, and read what is left through the fixture's own.
  */
 #include "core/sql/TableHistory.h"
 
+#include "core/base/SqliteDatabase.h"
 #include "support/PrintQString.h"
 #include "support/SqliteFixtures.h"
 #include "support/TempDir.h"
@@ -27,7 +29,11 @@
     TempDir dir;
     const QString database = dir.file(u"state.sqlite"_s);
     TableHistory history {database};
-    const QString key = TableHistory::key(QUuid::createUuid(), {u"shop"_s, std::nullopt, u"orders"_s});
+    const QUuid connection = QUuid::createUuid();
+    const QString key = TableHistory::key(connection, {u"shop"_s, std::nullopt, u"orders"_s});
+
+    // What SqliteDatabase::exec() returns on success.
+    static constexpr int sqliteOk = 0;
 
     // The highest number comes last, which makes it the newest once the list is added: numbered(3)
     // gives "SELECT 1", "SELECT 2", "SELECT 3".
@@ -42,7 +48,6 @@
 
 TEST_F(TableHistoryTest, KeysTellTablesApartAndNoSchemaIsTheEmptyOne)
 {
-    const QUuid connection = QUuid::createUuid();
     const TableRef table {u"shop"_s, u"public"_s, u"orders"_s};
     const QString base = TableHistory::key(connection, table);
     TableRef otherDatabase = table, otherSchema = table, otherName = table;
@@ -59,8 +64,9 @@
     EXPECT_EQ(TableHistory::key(connection, {u"shop"_s, std::nullopt, u"t"_s}),
         TableHistory::key(connection, {u"shop"_s, u""_s, u"t"_s}));
     // keyPrefix takes the connection alone, so the key of a table must begin with the part that
-    // its connection's tables share.
+    // its connection's tables share, and not with the part of another connection.
     EXPECT_TRUE(base.startsWith(TableHistory::keyPrefix(connection)));
+    EXPECT_FALSE(base.startsWith(TableHistory::keyPrefix(QUuid::createUuid())));
 }
 
 TEST_F(TableHistoryTest, RecordsNewestFirstAndARepeatMovesToTheTop)
@@ -172,4 +178,60 @@
     EXPECT_EQ(history.recent(key, 10), QStringList {u"SELECT 1"_s});
 }
 
+TEST_F(TableHistoryTest, ForgettingAConnectionDeletesTheRowsOfItsTablesAlone)
+{
+    const QString secondKey = TableHistory::key(connection, {u"shop"_s, u"sales"_s, u"refunds"_s});
+    const QString otherKey = TableHistory::key(QUuid::createUuid(), {u"shop"_s, std::nullopt, u"orders"_s});
+    ASSERT_TRUE(history.add(numbered(3), key));
+    ASSERT_TRUE(history.add({u"SELECT refund"_s}, secondKey));
+    ASSERT_TRUE(history.add({u"SELECT other"_s}, otherKey));
+
+    SqliteDatabase store = SqliteDatabase::open(database);
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_EQ(store.exec("BEGIN"), sqliteOk);
+    // A connection without any rows is no failure.
+    EXPECT_TRUE(TableHistory::forget(store.handle(), QUuid::createUuid()));
+    EXPECT_TRUE(TableHistory::forget(store.handle(), connection));
+    ASSERT_EQ(store.exec("COMMIT"), sqliteOk);
+
+    EXPECT_EQ(history.recent(key, 10), QStringList());
+    EXPECT_EQ(history.recent(secondKey, 10), QStringList());
+    EXPECT_EQ(history.recent(otherKey, 10), QStringList {u"SELECT other"_s});
+    EXPECT_EQ(sqliteQuery(database, u"SELECT count(*) FROM sql_table_history"_s), u"1"_s);
+    // The first handle goes on working, and the table starts afresh.
+    ASSERT_TRUE(history.add({u"SELECT 4"_s}, key));
+    EXPECT_EQ(history.recent(key, 10), QStringList {u"SELECT 4"_s});
+}
+
+TEST_F(TableHistoryTest, ForgettingIsUndoneWithTheCallersTransaction)
+{
+    ASSERT_TRUE(history.add(numbered(2), key));
+    SqliteDatabase store = SqliteDatabase::open(database);
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_EQ(store.exec("BEGIN"), sqliteOk);
+    EXPECT_TRUE(TableHistory::forget(store.handle(), connection));
+    // Fails if forget() had ended the transaction itself.
+    EXPECT_EQ(store.exec("ROLLBACK"), sqliteOk);
+    EXPECT_EQ(history.recent(key, 10), (QStringList {u"SELECT 2"_s, u"SELECT 1"_s}));
+}
+
+TEST_F(TableHistoryTest, ForgettingTellsAMissingTableFromARefusedDelete)
+{
+    SqliteDatabase bare = SqliteDatabase::open(dir.file(u"bare.sqlite"_s));
+    ASSERT_TRUE(bare.isOpen());
+    ASSERT_EQ(bare.exec("BEGIN"), sqliteOk);
+    EXPECT_TRUE(TableHistory::forget(bare.handle(), connection));
+    EXPECT_EQ(bare.exec("COMMIT"), sqliteOk);
+
+    ASSERT_TRUE(history.add({u"SELECT 1"_s}, key));
+    SqliteDatabase store = SqliteDatabase::open(database);
+    ASSERT_TRUE(store.isOpen());
+    // With query_only SQLite still reads but refuses the DELETE, and there is no lock to wait for.
+    ASSERT_EQ(store.exec("PRAGMA query_only = ON"), sqliteOk);
+    ASSERT_EQ(store.exec("BEGIN"), sqliteOk);
+    EXPECT_FALSE(TableHistory::forget(store.handle(), connection));
+    EXPECT_EQ(store.exec("ROLLBACK"), sqliteOk);
+    EXPECT_EQ(history.recent(key, 10), QStringList {u"SELECT 1"_s});
+}
+
 } // namespace
